The argument that turns the test program into the child killed together with its display is written out separately in the test that passes it and in main, which recognises it. main also holds the whole body of that child and constructs the application object in two places. Keep the argument in one place and leave main to choose what runs, so the two sides cannot drift apart. The tests' behaviour stays the same.

The test display_ends_with_its_program starts its own executable with "--killed-with-display", and main compares argv[1] with a second copy of that text. Nothing ties the two literals together. If one is changed alone, the program still compiles, but the child falls through to QTest::qExec with an argument that Qt Test probably rejects. The test would then fail on its CrashExit comparison, which says nothing about the real cause.

main also does more than it needs to. Its branch for the child constructs a QCoreApplication, starts a clsVirtual_Display, prints the server's process id and raises SIGKILL, and below the branch a second QCoreApplication is constructed for the ordinary run. Both paths need the same object from the same argc and argv, so one construction ahead of the comparison serves both. The branch also has no return after std::raise, so on paper control runs on into the ordinary path. SIGKILL cannot be caught, so this does not happen, but the reader has to work that out.

I move the child's body into a static member function of tstVirtual_Display and put the argument beside it as a static constexpr char array. The test can then use the constant unqualified, and main reaches both through the class name. They have to stand under public because main is not a member, and that also keeps them out of private slots, the section where Qt Test looks for its tests. A file-level macro would also share the text, but it would leave the child's body in main, away from the test it belongs to. I keep the constant as a char array because std::strcmp can use it directly, and the test converts it with QString::fromLatin1. In-class constexpr data needs no separate definition in C++17, which the program already relies on for the inline variable App_Title.

With argc equal to 2 and argv[1] equal to "--killed-with-display", the present main constructs the application inside the branch, prints a number such as 4711 and dies by SIGKILL. The new main constructs the application first, takes the same branch and prints the same kind of line before the same signal. If display.Start(191, 220) returns false, the exit code is 1 in both versions. With no extra argument argc is 1, so the comparison is skipped and qExec runs as before. The order of destruction on the failure path also holds: the display goes before the application object, since it is local to the function that main calls.

The function ends with return 1 after std::raise, which satisfies its int result and would make the CrashExit check fail if the signal ever did not end the process. No new test is needed, because display_ends_with_its_program already pins this down: it requires CrashExit and a server id above 0, and both depend on the argument being recognised and the child's body running.

@@ -66,7 +66,7 @@
     void display_ends_with_its_program()
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--killed-with-display")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Killed_Child_Argument)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const qint64 server = child.readAllStandardOutput().trimmed().toLongLong();
@@ -79,21 +79,30 @@
             ::kill(pid_t(server), SIGTERM);
         QVERIFY(!left);
     }
-};
 
-int main(int argc, char** argv)
-{
-    // The child of display_ends_with_its_program: starts a display, tells its server and is killed.
-    if (argc == 2 && std::strcmp(argv[1], "--killed-with-display") == 0) {
-        QCoreApplication app(argc, argv);
+public:
+    // The only argument of this program when it runs as the child of display_ends_with_its_program.
+    static constexpr char Killed_Child_Argument[] = "--killed-with-display";
+
+    // The child of display_ends_with_its_program: starts a display, tells its server and is
+    // killed. Returns only when that fails.
+    static int Run_Killed_Child()
+    {
         clsVirtual_Display display;
         if (!display.Start(191, 220))
             return 1;
         std::printf("%lld\n", display.Process_Id());
         std::fflush(stdout);
         std::raise(SIGKILL);
+        return 1;
     }
+};
+
+int main(int argc, char** argv)
+{
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], tstVirtual_Display::Killed_Child_Argument) == 0)
+        return tstVirtual_Display::Run_Killed_Child();
     tstVirtual_Display test;
     return QTest::qExec(&test, argc, argv);
 }
